The two benchmarks that tick a 10 ms timer on the event loop distort the value they measure. Whenever a tick comes more than 25 ms late, the timer's slot formats and writes a warning right there, on the thread whose pauses are being timed, so the cost of the message lands in the next interval and in the iteration's time. Make the tick itself as cheap as possible, and keep diagnostic output out of the timed loop. The gap lines must still appear with the same text and order, and the counters must keep their names and meaning.

longestGapWhile runs a 10 ms precise QTimer while some work occupies the event loop, and its slot is the hot path of both window benchmarks. On each tick the slot reads the clock, updates the longest interval, counts intervals over 50 ms, and calls qWarning when the interval is over 25 ms. The first three steps are a few integer operations. The last one builds a QDebug stream, formats two numbers and hands the text to the message handler, which by default probably writes to stderr before it returns.

That write happens on the thread under measurement, and the order of statements puts its cost in the worst place. The slot takes now before it prints and assigns last = now afterwards, so the time spent printing belongs to the interval that ends at the next tick. The benchmark exists to report how long the event loop goes without a tick, yet after a late tick it adds work of its own to the next gap.

An example shows the effect. Suppose ticks arrive at 10, 20 and 50 ms. At 50 the interval is 30, so the present slot sets longest to 30, leaves slowTicks alone because 30 is not over 50, and prints "gap 30 at 50". If stderr is a slow terminal or a full pipe and the write blocks for 30 ms, the next tick cannot come before 80. Its interval is again 30, and a second line reports a gap that only the first line caused.

With the cheap slot, the tick at 50 stores the pair 30 and 50 and returns at once. The next tick comes at about 60 with an interval of 10, which is not late. After the loop one line is printed, "gap 30 at 50", and longest is 30. The false second gap does not arise, because nothing in the slot waits on an output stream any more.

The printing also costs time in the other figures. Both benchmarks call longestGapWhile inside the for loop over state, so every message counts towards the iteration's real time. In the create benchmark it also lowers copy_MiB_per_s, which is a rate over that same time. Moving the output to the end of longestGapWhile, after tick.stop(), would protect the gaps but not these two figures.

I therefore want the output after the benchmark loop has ended, when the library has stopped its clock. Wrapping the printing in PauseTiming and ResumeTiming inside the loop would also keep it out of the time, but those calls have a cost of their own, and the idle benchmark does not use them today. Handing the lines to another thread would keep the slot short, but it would add load to the machine while the loop is being measured. Holding the data until the end is simpler than either.

Holding it needs somewhere to keep it across iterations, so I introduce a small struct, TickRecord. It carries the longest interval, the number of ticks, the number of slow ticks and a vector of late ticks, each with its gap and the time it was seen. Both benchmarks already keep the first three as separate locals and pass two of them by pointer. One object per benchmark replaces those locals, and longestGapWhile becomes tickWhile, because it no longer returns a gap.

The add member is all that a tick does beyond reading the clock. It counts the tick, updates longest, and returns unless the gap is over 25 ms. The test for 50 ms moves inside that branch. This is safe because any gap over 50 is also over 25, so slowTicks gets the same value as before while an ordinary tick makes one comparison fewer.

The bounds stay strict. A gap of exactly 25 is still not late and 26 is, while 50 is late but not slow and 51 is both. A single gap of 60 ms therefore still gives one slow tick and one line of output. I name the two limits lateMs and slowMs, so that the comparison and the comment beside each limit stay together.

Appending to a vector may allocate, which is the kind of hidden cost I am removing, so the constructor reserves room for 4096 late ticks before the timed loop starts. A late tick takes at least 26 ms, so that capacity covers more than 106 seconds in which every tick is late. The idle benchmark runs three iterations of six seconds and cannot fill it. A very slow build might, and then the vector grows once by moving small pairs, which is still far cheaper than a formatted write per tick. I prefer that to a fixed cap, which would drop lines.

Accumulation across iterations keeps its present meaning. Today each call returns its own longest value and the caller takes the maximum, while ticks and slowTicks are added to through pointers. A record that outlives the loop gives the same maximum and the same sums. The clock and last remain local to tickWhile, so the first interval of each iteration is still measured from that call's own start, and the "at" value still restarts with each iteration.

Reporting moves into one member as well. It prints the late ticks in the order they happened, with the same words as now, and then sets longest_gap_ms, gaps_over_50ms and ticks. Both benchmarks set exactly these three counters today with duplicated code, so sharing the step keeps them in agreement. The create benchmark still sets iso_GiB and copy_MiB_per_s itself, because these describe the image and not the ticks.

There is one trade-off that a person running the benchmarks will notice. The gap lines now arrive together once the loop is over, not while it runs, and a process killed halfway prints none of them. They also no longer interleave with anything the model logs during a build. I accept this, because the "at" value still places each gap within its iteration and the counters were never available before the end either.

As for checks, feeding add a few intervals is enough to pin the logic down: 10, 25, 26, 50, 51 should give five ticks, a longest of 51, one slow tick and three late entries in that order. For the whole path, a run with stderr sent to a deliberately slow reader should show gaps similar to a run with stderr discarded. Neither needs a change outside this program, since the helper sits beside the benchmarks that call it. The only new include is the standard vector header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,29 +134,72 @@
     ->UseRealTime()
     ->Iterations(20);
 
-/** Ticks a 10 ms timer while `work` runs on the event loop; the longest interval between two ticks. */
-template<typename Work> qint64 longestGapWhile(Work work, qint64 *ticks, qint64 *slowTicks)
+/**
+ * The intervals between the ticks of a 10 ms timer, over all iterations of one benchmark. The ticks run
+ * on the very event loop being measured, so a tick only compares and counts; printing waits for
+ * report(), after the timed loop.
+ */
+struct TickRecord
+{
+    /** An interval longer than this is printed. */
+    static constexpr qint64 lateMs = 25;
+    /** An interval longer than this counts as slow; every slow tick is a late one too. */
+    static constexpr qint64 slowMs = 50;
+
+    struct LateTick
+    {
+        qint64 gap;
+        /** Milliseconds since the start of its iteration. */
+        qint64 at;
+    };
+
+    qint64 longest = 0;
+    qint64 ticks = 0;
+    qint64 slowTicks = 0;
+    std::vector<LateTick> late;
+
+    // Room for well over a minute of nothing but late ticks, so that a tick does not allocate.
+    TickRecord() { late.reserve(4096); }
+
+    /** Notes a tick at `now` that came `gap` milliseconds after the one before it. */
+    void add(qint64 now, qint64 gap)
+    {
+        ++ticks;
+        longest = std::max(longest, gap);
+        if (gap > lateMs) {
+            slowTicks += gap > slowMs ? 1 : 0;
+            late.push_back({gap, now});
+        }
+    }
+
+    /** Prints the late ticks and sets the counters; call it once the timed loop is over. */
+    void report(benchmark::State &state) const
+    {
+        for (const LateTick &tick : late) {
+            qWarning() << "gap" << tick.gap << "at" << tick.at;
+        }
+        state.counters["longest_gap_ms"] = double(longest);
+        state.counters["gaps_over_50ms"] = double(slowTicks);
+        state.counters["ticks"] = double(ticks);
+    }
+};
+
+/** Ticks a 10 ms timer while `work` runs on the event loop, noting each interval in `record`. */
+template<typename Work> void tickWhile(Work work, TickRecord *record)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    QObject::connect(&tick, &QTimer::timeout, [&clock, &last, record] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        *slowTicks += now - last > 50 ? 1 : 0;
-        if (now - last > 25) {
-            qWarning() << "gap" << now - last << "at" << now;
-        }
-        ++*ticks;
+        record->add(now, now - last);
         last = now;
     });
     tick.start(10);
     work();
     tick.stop();
-    return longest;
 }
 
 QCoro::Task<> idle(std::chrono::milliseconds duration)
@@ -169,16 +213,11 @@
 /** The same measure with nothing to do: what the machine's other load alone costs the event loop. */
 void BM_IdleWindowTicks(benchmark::State &state)
 {
-    qint64 longest = 0;
-    qint64 ticks = 0;
-    qint64 slowTicks = 0;
+    TickRecord record;
     for (auto _ : state) {
-        longest = std::max(longest, longestGapWhile([] { QCoro::waitFor(idle(std::chrono::seconds(6))); },
-                                                    &ticks, &slowTicks));
-    }
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["gaps_over_50ms"] = double(slowTicks);
-    state.counters["ticks"] = double(ticks);
+        tickWhile([] { QCoro::waitFor(idle(std::chrono::seconds(6))); }, &record);
+    }
+    record.report(state);
 }
 BENCHMARK(BM_IdleWindowTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -214,9 +253,7 @@
         return;
     }
 
-    qint64 longestGapMs = 0;
-    qint64 ticks = 0;
-    qint64 slowTicks = 0;
+    TickRecord record;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,17 +269,14 @@
         }
         state.ResumeTiming();
 
-        longestGapMs = std::max(longestGapMs,
-                                longestGapWhile([&] { QCoro::waitFor(model.create()); }, &ticks, &slowTicks));
+        tickWhile([&] { QCoro::waitFor(model.create()); }, &record);
         if (!model.error().isEmpty() ||
             !QFileInfo::exists(interaction.target + QStringLiteral("/Data/installer.iso"))) {
             ++failures;
         }
     }
     state.counters["iso_GiB"] = double(state.range(0));
-    state.counters["longest_gap_ms"] = double(longestGapMs);
-    state.counters["gaps_over_50ms"] = double(slowTicks);
-    state.counters["ticks"] = double(ticks);
+    record.report(state);
     state.counters["copy_MiB_per_s"] = benchmark::Counter(
         double(isoBytes) / double(MiB) * double(state.iterations()), benchmark::Counter::kIsRate);
     if (failures > 0) {
